The simulated offerwall lets a script set the content outcome of one named placement or, with "*", of all placements. A group such as "store_daily" and "store_weekly" has to be scripted name by name, and "store_*" is accepted but affects none of them. Let a name containing one "*" stand for every placement that fits it, with the star anywhere in the name. A placement's own outcome wins, then the narrowest fitting group. Setting a group replaces the outcomes already set inside it, as "*" does, and held requests follow the new outcomes.

The script decides how content requests end through `contentOutcomes`, a map from a name to a `SimulatedOutcome`. `ContentOutcome` looks up the placement's exact name and otherwise falls back to the "*" entry. So there are two levels of control, a single placement or everything, and nothing in between.

The awkward part is what happens when somebody tries the obvious middle way. `SetContentOutcome("store_*", SimulatedOutcome::fail)` takes the else branch and stores the literal key "store_*". No lookup for "store_daily" ever reaches that key, so the call looks accepted and does nothing for the placements it was meant for. The shell hands the word from its script straight to this function, so a script author gets no hint there that the star was not understood.

Take the map with "*" at ok and "store_*" at fail, and a connected request for "store_daily". Today `find("store_daily")` returns `end()`, the function returns `contentOutcomes.at("*")`, and the outcome is ok. With patterns, "store_*" fits the name and is narrower than "*", so the outcome is fail. A placement named "home" still gets ok, because its name does not start with "store_".

I split the name at its first star into a head and a tail. A name fits when it starts with the head, ends with the tail and is at least as long as both together. The length condition matters: without it "ab*ba" would accept "aba", where the two parts share a character. A star may also stand for nothing, so "store_*" fits "store_" itself.

One star is enough for prefixes, suffixes and a gap in the middle. Supporting only a trailing star would be a little simpler, but "*_daily" is as natural a group as "store_*". A full wildcard matcher or `std::regex` would go too far the other way, because I also need to decide whether one pattern lies wholly inside another. With a single star that is just a comparison of the two heads and the two tails. Any later star in the same name is an ordinary character, and the comment on `NamePattern` has to say so.

Once several entries can fit one name, precedence has to be fixed. An entry for the exact name comes first, which is what the present `find` already gives. Among patterns, the one with more literal characters wins. If "store_*" and "*_daily" both fit "store_daily", each has six literal characters, so the longer head decides and "store_*" wins. Two different patterns that fit the same name cannot tie on both counts, because equal lengths at both ends of one name mean equal text. The answer therefore does not depend on the map's order.

Letting the most recent setting win would be another reasonable rule, but the map does not remember the order in which its entries were set. Recording that would need new state in the class, which is declared in the header. Specificity can be computed from the keys alone, so the change stays within this file.

Setting a group should behave as setting "*" does today, which replaces the whole map, including a placement's own entry. The general form of that is to erase every entry that the new name covers and then store the new one. For "*" this erases everything and leaves one entry, the same map as now. For a plain name it erases at most that name's own entry before writing it again. If "store_daily" is at fail and "store_*" is then set to ok, "store_daily" becomes ok, whereas today it stays at fail.

The constructor's comment says that the "*" entry must always exist because `at()` throws on a missing key. That still holds. Only "*" covers "*", since any other pattern has a literal head or tail, and `SetContentOutcome` writes the entry straight back after erasing it. I still start the search from `contentOutcomes.at("*")`, so the default is the answer until something narrower fits, and I note in the constructor why the erasing is safe.

Held requests need more care. Today the loop compares each held placement's name with the name being set, and the function returns early when the new outcome is hold. Replacing that comparison with a pattern match would not be correct, because a request that fits the new pattern may still be governed by a narrower one. If "store_*" is on hold and someone sets "*_daily" to ok, a held "store_x_daily" has to keep waiting.

So the loop asks `ContentOutcome` again for each living request and ends the ones whose answer is no longer hold. The early return has to go as well. Suppose "*_x_daily" is ok and "store_*_daily" is hold, and a request for "store_x_daily" is waiting, because 12 literal characters beat 8. Setting "store_*" to hold erases "store_*_daily", and "*_x_daily" with 8 literal characters now beats "store_*" with 6. The outcome for that name is ok, so leaving the request held would contradict the script.

For the names scripts can usefully pass today, this comes to the same result. A request is held because its name's outcome is hold, and a change to another plain name does not alter that. Setting "*" to fail or ok still reaches every held request, and setting one plain name still reaches only that placement's requests. The remaining requests keep their order and dropped handles still fall out. The benchmark sets "*" to hold, which gives the same single-entry map as before.

One compatibility point is a placement whose real name contains a star. Setting exactly that name still governs it, since the exact lookup comes first, but the same text now also acts as a pattern for other names. That is the intended difference, and I expect such placement names to be rare. The extra cost is a walk over the map per lookup, which should not matter for the handful of entries a script probably sets.

Tests should pin down a prefix, a suffix and a middle star, together with a name that must not fit, including "aba" against "ab*ba". They should check that a placement's own outcome set after the group wins and that one set before it is replaced. For held requests, one case should release a group while an unrelated placement stays held, and another should keep a request waiting under a narrower hold. The "store_x_daily" sequence is worth a case of its own, since it is the one where setting hold ends a request.

@@ -5,6 +5,10 @@
  * weakly, while a queued content event holds its handle strongly. Content has to be requested
  * while connected, become ready through a delivered event and then be shown, which uses the
  * readiness up.
+ *
+ * The outcome of a content request is scripted for one placement name, or for a group of them by
+ * a name with a "*" in it, such as "store_*". A placement's own outcome comes first, then that of
+ * the narrowest group its name fits, and last the one for "*" alone.
  */
 #include "platform/services/SimulatedOfferwall.h"
 
@@ -12,7 +16,60 @@
 #include "platform/services/SimulatedRewardCallback.h"
 #include "platform/system/Trace.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A name as SetContentOutcome takes it. The first "*" stands for any run of characters, an empty
+// one too; a later "*" is an ordinary character. Without a "*" it is one placement's plain name.
+// Only views are kept, so the text must outlive the pattern.
+struct NamePattern {
+    explicit NamePattern(std::string_view text)
+    {
+        const std::size_t star = text.find('*');
+        hasStar = star != std::string_view::npos;
+        head = text.substr(0, star);
+        if (hasStar)
+            tail = text.substr(star + 1);
+    }
+
+    // Whether a placement of this name belongs to the group.
+    bool Matches(std::string_view name) const
+    {
+        if (!hasStar)
+            return name == head;
+        // The length check keeps head and tail from sharing characters: "ab*ba" does not match
+        // "aba".
+        return name.size() >= LiteralCount() && name.starts_with(head) && name.ends_with(tail);
+    }
+
+    // Whether every name that matches the other pattern matches this one too.
+    bool Covers(const NamePattern& other) const
+    {
+        if (!other.hasStar)
+            return Matches(other.head);
+        return hasStar && other.head.starts_with(head) && other.tail.ends_with(tail);
+    }
+
+    // Decides between two patterns that match the same name: more literal characters win, then
+    // the longer head. Different patterns matching one name never tie on both.
+    bool IsNarrowerThan(const NamePattern& other) const
+    {
+        if (LiteralCount() != other.LiteralCount())
+            return LiteralCount() > other.LiteralCount();
+        return head.size() > other.head.size();
+    }
+
+    std::size_t LiteralCount() const { return head.size() + tail.size(); }
+
+    std::string_view head; // before the "*", or the whole plain name
+    std::string_view tail; // after the "*"
+    bool hasStar = false;
+};
+
+} // namespace
 
 // Passes itself to the service with shared_from_this, so it must be owned by a shared_ptr, as
 // CreatePlacement ensures; without one that call throws.
@@ -49,7 +106,8 @@
     , rewards(rewards)
 {
     // The "*" entry must always exist: ContentOutcome reads it with at(), which throws on a
-    // missing key.
+    // missing key. SetContentOutcome keeps to this: no other name covers "*", so the entry is
+    // erased only by a call that writes it again.
     contentOutcomes["*"] = SimulatedOutcome::ok;
 }
 
@@ -171,8 +229,21 @@
 
 SimulatedOutcome SimulatedOfferwall::ContentOutcome(const std::string& name) const
 {
+    // The placement's own entry comes before any group.
     auto it = contentOutcomes.find(name);
-    return it != contentOutcomes.end() ? it->second : contentOutcomes.at("*");
+    if (it != contentOutcomes.end())
+        return it->second;
+    // "*" matches every name, so it answers unless a narrower pattern matches as well.
+    SimulatedOutcome outcome = contentOutcomes.at("*");
+    NamePattern narrowest("*");
+    for (const auto& [key, value] : contentOutcomes) {
+        const NamePattern pattern(key);
+        if (pattern.Matches(name) && pattern.IsNarrowerThan(narrowest)) {
+            narrowest = pattern;
+            outcome = value;
+        }
+    }
+    return outcome;
 }
 
 void SimulatedOfferwall::RequestContent(const std::shared_ptr<Placement>& placement)
@@ -185,6 +256,8 @@
     }
     const SimulatedOutcome outcome = ContentOutcome(placement->name);
     if (outcome == SimulatedOutcome::hold) {
+        // Waits until SetContentOutcome leaves this name with an outcome other than hold, be it
+        // through the name itself or through a group.
         // Held weakly: if the app drops the handle, the request ends without an event.
         heldRequests.push_back(placement);
         return;
@@ -209,22 +282,25 @@
 
 void SimulatedOfferwall::SetContentOutcome(const std::string& name, SimulatedOutcome outcome)
 {
-    // "*" replaces the whole map: if "home" was set to fail, a later "*" of ok makes "home" ok
-    // too.
-    if (name == "*")
-        contentOutcomes = { { "*", outcome } };
-    else
-        contentOutcomes[name] = outcome;
-    if (outcome == SimulatedOutcome::hold)
-        return;
-    // Requests for other names stay held in their order; those whose handle is gone drop out.
+    // A group replaces every entry it covers: if "store_daily" was set to fail, a later "store_*"
+    // of ok makes "store_daily" ok too. "*" covers the whole map, a plain name only itself.
+    const NamePattern pattern(name);
+    std::erase_if(contentOutcomes, [&pattern](const auto& entry) {
+        return pattern.Covers(NamePattern(entry.first));
+    });
+    contentOutcomes[name] = outcome;
+    // Each held request is looked up afresh instead of being matched against this name: a
+    // narrower group may still hold it. Even a new outcome of hold can end one, when it erased
+    // the entry that held the request and another group now decides.
+    // Requests still on hold stay in their order; those whose handle is gone drop out.
     std::vector<std::weak_ptr<Placement>> still;
     for (auto& weak : heldRequests) {
         auto placement = weak.lock();
         if (!placement)
             continue;
-        if (name == "*" || placement->name == name)
-            EndRequest(placement, outcome);
+        const SimulatedOutcome now = ContentOutcome(placement->name);
+        if (now != SimulatedOutcome::hold)
+            EndRequest(placement, now);
         else
             still.push_back(weak);
     }
